FindHole sometimes reports no hole in a picture with a large transparent middle, because a larger but too low or too narrow empty rectangle was preferred and then rejected. It should report the rectangle that is big enough, so drawing spares those pixels.

FindHole ends up with two candidate rectangles. widest is the empty run of the middle row with the rows that are empty across all of it, and grown comes from GrowHoleFromCentre. The present lines first take the one with the larger area and only then compare its sides with HoleSidesAtLeast. If the winner has a side that is too short, the function returns with out still at zeros, even when the other candidate is long enough on both sides. The size test therefore comes too late to influence the choice.

A cross-shaped opening shows this: a long low slot through the centre with a square opening round the same centre. Suppose widest is ten times HoleSidesAtLeast wide but one texel too low, and grown is twice HoleSidesAtLeast on each side. widest has the larger area, so it is picked and refused, and the caller reads width 0. With the new lines widest counts as 0, grown wins, and out holds a square of twice HoleSidesAtLeast a side. The mirrored case, a grown that is larger in area but too narrow beside a widest that qualifies, is settled the same way.

I put the side test and the area into one small helper that gives 0 for a rectangle that cannot serve as a hole, and compare its results. Falling back to the other candidate after a refusal would also work, but it needs the same side test written twice. Lowering the limit would be wrong, since a low slot still should not cost extra quads. When both candidates qualify, the larger still wins and a tie still goes to widest. When neither does, out stays at zeros.

Callers reach this through FindTexelBounds and will notice only that some pictures and tiles now have a hole, or one where width was 0. Tile bounds already kept beside a shared picture may still say width 0 for such a tile, which probably only means its hole goes unused. A test should pin down the cross-shaped opening with its exact rectangle, an opening with only a low slot that still gives width 0, and one where both candidates qualify and the larger is returned.

@@ -120,6 +120,14 @@
     out[3] = bottom - top;
 }
 
+// What an empty rectangle (x, y, width, height) is worth as a hole: its area, or 0 when a side
+// of it is too short to pay for the quads more.
+static double HoleWorth(const int* rectangle)
+{
+    if (rectangle[2] < HoleSidesAtLeast || rectangle[3] < HoleSidesAtLeast) return 0;
+    return (double)rectangle[2] * rectangle[3];
+}
+
 void FindHole(const DecodedImage* picture, int x, int y, const int* visible, int* out)
 {
     out[0] = out[1] = out[2] = out[3] = 0;
@@ -139,8 +147,11 @@
     int grown[4];
     GrowHoleFromCentre(picture, x, y, visible, centreX, centreY, shows, grown);
     const int widest[4] = {left, top, right - left, bottom + 1 - top};
-    const int* hole = (double)grown[2] * grown[3] > (double)widest[2] * widest[3] ? grown : widest;
-    if (hole[2] < HoleSidesAtLeast || hole[3] < HoleSidesAtLeast) return;
+    // The larger of those with both sides long enough: a long low run must not win by its area
+    // over a rectangle that can be a hole, only to be refused itself.
+    double widestWorth = HoleWorth(widest), grownWorth = HoleWorth(grown);
+    if (widestWorth == 0 && grownWorth == 0) return;
+    const int* hole = grownWorth > widestWorth ? grown : widest;
     for (int k = 0; k < 4; k++) out[k] = hole[k];
 }
 
